Video tracks in the movie reader lose their place. If `configure` changes the preferred frame size while a track is being read, the next `nextSample` comes from a fresh decoder that is never told how far reading had got, so pictures can be skipped or repeated. `startReading(0)` does not return a track to its first picture once it has been read, even after its end. Reading should continue with the picture that is due, and `startReading(0)` should restart the track. `sampleAt` should also supersede a start position still waiting, so `nextSample` continues after the sampled picture.

The decoder of a video track is `pictures_`, and `openPictures` runs before every read to make sure that it exists and decodes at the right reduction. When the reduction computed from the preferred size differs from `reduction_`, the present code simply assigns a new reader to `pictures_`. That reader receives the track, the options and an error slot. The options carry the reduction and nothing about time, so whatever position the old decoder had reached is gone.

After that, `nextSample` looks at `start_`. In ordinary reading it is 0, so the code calls `nextPicture` on the brand new decoder. What comes back depends on where the underlying track happens to stand. The old decoder has probably read some samples ahead, so with a long-GOP codec the new one would begin in the middle of a group, without its key frame, and pictures would be missing. With an intra-only codec it may happen to work, which makes the fault easy to overlook.

A concrete case helps. Take a track with a time scale of 600 and pictures every 24 units, and suppose the pictures at 0, 24 and 48 have been handed out when `configure` asks for a smaller frame. The due picture is the one at 72. In the present lines the number 72 appears nowhere: the new decoder is opened and asked for its next picture, whatever that is.

The second fault is in `startReading`. It stores its argument in `start_` and clears `ended_`, and its comment promises that a track that has run out can be read again. That holds for a start of 1200, because `nextSample` seeks when `start_ > 0`. It fails for 0, because the test then chooses `nextPicture`, and the exhausted decoder returns null again. So `startReading(0)` after the end gives `EOF_` at once, and in the middle of a track it just reads on.

Both faults have the same root: `start_` cannot express everything that it needs to. The value 0 means that no seek is pending, and it is also the time of the first picture. I give the two meanings separate values. `kReadOn` is 0, which matches what a new track reader starts with, and `kFirstPicture` is -1. The helper `seekPlace` turns a time into a value for `start_`: 1200 stays 1200, while 0 or a negative time becomes `kFirstPicture`. No new member is needed, so the class keeps its layout and its declaration.

For the size change I need the time of the picture that is due, and the class does not remember the last time it delivered. The old decoder knows the answer, though, so `openPictures` asks it for one more picture before replacing it and puts that picture's `pts` into `start_`. In the example, the old decoder yields 72, the new one opens, `nextSample` calls `pictureAtTime(72)`, and the call after that reads on to 96. The cost is one picture decoded at the old size and discarded, which is small next to opening a decoder.

I considered handing out that extra picture at the old size and switching one call later. The comment above `openPictures` says that a new size takes effect with the next picture, and callers may rely on that, so I keep the promise. I also considered adding the duration to the last `pts`, but that needs stored state and goes wrong where durations are uneven. The time of a real picture is exact.

The extra read has two other outcomes. If the old decoder reports an error, `openPictures` throws it and leaves the decoder in place, so the failure is not hidden behind a fresh start. If it returns null without an error, the track is finished. Then there is nothing left to show at the new size, so the function returns with the old decoder still there, and `nextSample` meets the end in its usual way and throws `EOF_`.

The order matters when the new decoder cannot be opened. `start_` is set before `readerForTrack` is called, so after a failure `pictures_` is null but the due time is still waiting. The next call opens a decoder again and seeks to that time. For the same reason `start_` is reset only after `pictureAtTime` has been called, not before `openPictures`.

Since a change of reduction now also costs a seek, it is worth avoiding one that achieves nothing. Some codecs decode only whole pictures, and the picture reader then reports a reduction of 1 whatever was requested. If `reduction_` is above 1 while `pictures_->reduction()` is 1, another decoder would deliver the same whole pictures, so `openPictures` keeps the present one. A decoder opened at a reduction of 1 tells us nothing about this, so the first request for a smaller frame still opens a new one.

In `startReading` I leave a track that has not been read alone. If `pictures_` is null and `start_` is `kReadOn`, a start of 0 keeps `kReadOn`, so the first `nextSample` uses `nextPicture` exactly as it does today and pays for no seek. This is the common path, because the frame pipeline calls `startReading(0)` once before reading. In any other state the start goes through `seekPlace`, so 0 on an exhausted track leads to `pictureAtTime(0)` and the first picture.

`sampleAt` has to follow, or the new rewind would leak into it. Today it seeks by itself and never touches `start_`. After `startReading(1200)` and a `sampleAt` elsewhere, the next `nextSample` therefore jumps back to 1200 instead of continuing behind the sampled picture. With `kFirstPicture` pending it would jump to the beginning. I let `sampleAt` write its time into `start_`, clear `ended_` and return `nextSample()`, so there is one seek path and the latest request wins. Because a seek is then pending, `openPictures` does not ask the old decoder for an extra picture.

The refusals in `sampleAt` keep their order: an unshowable time still throws `notSupported` before `start_` or the decoder is touched. A time past the end still throws `EOF_`, now through the null check in `nextSample`, which also sets `ended_`. One small difference is that if the decoder cannot be opened, the sampled time stays pending, so a later `nextSample` tries that position. The mutex is not involved in any of this, since `start_` belongs to the one thread that reads the track.

A test should read a few pictures of a long-GOP clip, call `configure` with a much smaller size, and check that the remaining timestamps match those of an undisturbed pass. It should do the same with a codec that can reduce, where the picture size must change as well. Another should read to `EOF_`, call `startReading(0)` and expect the first timestamp again. A last one should call `startReading` with a positive time, then `sampleAt` with a different one, and expect `nextSample` to return the picture after the sampled one.

@@ -39,6 +39,18 @@
 }
 
 PLXTime durationOf(const XQVKMovieReaderTrack& track) { return PLXTime(track.trackDuration(), track.timeScale()); }
+
+// What start_ of a video track holds when it is no time above 0. kReadOn: no seek is pending and the
+// decoder goes on with its next picture; a new track reader starts with this value. kFirstPicture: a
+// seek to the first picture is pending.
+constexpr std::intptr_t kReadOn = 0;
+constexpr std::intptr_t kFirstPicture = -1;
+
+// The value of start_ for a seek to a time in the track's units. The time 0 needs a value of its own,
+// because 0 already stands for reading on: 1200 stays 1200, while 0 and -5 become kFirstPicture.
+std::intptr_t seekPlace(std::int64_t time) {
+    return time > 0 ? static_cast<std::intptr_t>(time) : kFirstPicture;
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
 
 // Makes sure pictures_ exists and decodes at the reduction that suits the preferred size of this
 // moment. It runs before every read, so a size set by configure during reading takes effect with
-// the next picture.
+// the next picture. A new decoder is not told how far the old one had come: when one replaces
+// another, start_ holds the time of the picture that is due, and the caller has to seek to it.
 void PLXVideoKitVideoTrackReader::openPictures() {
     QSizeF preferred;
     {
@@ -92,10 +105,27 @@
     const QSizeF encoded = description ? description->encodedSize() : QSizeF();
     const int reduction =
         XQVKPictureReader::reductionForSize(encoded.width(), encoded.height(), preferred.width(), preferred.height());
-    // pictures_ is tested too, because reduction_ says nothing about a decoder that was never
-    // opened or has been dropped.
-    if (pictures_ && reduction == reduction_) return;
     Platform::ErrorRef error;
+    // reduction_ says nothing about a decoder that was never opened or has been dropped, so it
+    // counts only while there is one.
+    if (pictures_) {
+        if (reduction == reduction_) return;
+        // A smaller picture was asked for and the whole one is decoded: this codec cannot reduce,
+        // and another decoder would give the same pictures.
+        if (reduction_ > 1 && pictures_->reduction() == 1) return;
+        // A pending seek already says where to go on. Without one, the old decoder is asked for one
+        // more picture, which is dropped: only its time is needed, to find it again at the new size.
+        if (start_ == kReadOn) {
+            const XQVKPicturePtr following = pictures_->nextPicture(&error);
+            if (error) throwPlatformError(error, {});
+            // The track is at its end, so no picture is left for the new size. The old decoder
+            // stays and tells nextSample the same.
+            if (!following) return;
+            // Set before the new decoder is opened: should that fail, the next call still knows
+            // the place.
+            start_ = seekPlace(following->timing().pts);
+        }
+    }
     XQVKPictureReader::Options options;
     options.reduction = reduction;
     pictures_ = XQVKPictureReader::readerForTrack(track_, options, &error);
@@ -149,23 +179,27 @@
 }
 
 // Only notes the position, in the track's own time units; the decoder is opened and positioned by
-// the first nextSample. Clearing ended_ lets a track that has run out be read again.
+// the first nextSample. A start of 0 or less means the first picture, also for a track that has been
+// read before. Clearing ended_ lets a track that has run out be read again.
 void PLXVideoKitVideoTrackReader::startReading(std::intptr_t start) {
-    start_ = start;
+    // A track that has not been read yet stands at its first picture, so going there takes no seek.
+    const bool untouched = !pictures_ && start_ == kReadOn;
+    start_ = untouched && start <= 0 ? kReadOn : seekPlace(start);
     ended_ = false;
 }
 
 PLXAnySample PLXVideoKitVideoTrackReader::nextSample() {
     if (stopped_ || ended_) throw PLXMovieReaderError::EOF_;
+    // May leave a place in start_, so start_ is looked at only afterwards.
     openPictures();
     Platform::ErrorRef error;
     XQVKPicturePtr picture;
-    if (start_ > 0) {
-        picture = pictures_->pictureAtTime(start_, &error);
+    if (start_ == kReadOn) {
+        picture = pictures_->nextPicture(&error);
+    } else {
+        picture = pictures_->pictureAtTime(start_ == kFirstPicture ? 0 : start_, &error);
         // Used up by one seek; left in place, each later call would return to the same picture.
-        start_ = 0;
-    } else {
-        picture = pictures_->nextPicture(&error);
+        start_ = kReadOn;
     }
     // Checked before the picture, because a null picture means two things: with an error the
     // decoding failed, without one the track is at its end.
@@ -182,14 +216,12 @@
     const std::optional<std::int64_t> at = trackTime(time, track_->timeScale());
     // Refused before the decoder is opened, so a time that cannot be shown costs nothing.
     if (!at) throw PLXMovieReaderError::notSupported;
-    openPictures();
-    Platform::ErrorRef error;
-    const XQVKPicturePtr picture = pictures_->pictureAtTime(*at, &error);
-    if (error) throwPlatformError(error, {});
-    // Lets nextSample go on after a seek even if the track had run out before.
+    // Takes the place of any start still pending, so that later calls of nextSample go on after the
+    // picture returned here.
+    start_ = seekPlace(*at);
+    // Lets the track be read after a seek even if it had run out before.
     ended_ = false;
-    if (!picture) throw PLXMovieReaderError::EOF_;
-    return sampleOf(picture);
+    return nextSample();
 }
 
 // MARK: - Sound
@@ -327,7 +359,7 @@
 PLXVideoKitMovieReader::~PLXVideoKitMovieReader() = default;
 
 // Reaches all video tracks of this movie at once through the shared state; each one picks the size
-// up at its next read.
+// up at its next read and goes on from the place it had reached.
 void PLXVideoKitMovieReader::configure(const PLXMovieReaderContext& context) {
     std::lock_guard lock(shared_->mutex);
     shared_->preferedFrameSize = context.preferedFrameSize;
